When a run passes its memory limit and the user stops it before the question about the limit appears, the question still pops up, although its answer no longer matters. A stop should withdraw a question that has not been asked yet, so that the user is not bothered about a stopped run.

In memoryLimitReached the worker first calls deliverPending, then takes the mutex and checks only whether owner is null. After that it always posts askMemoryQuestion to the owner's thread and waits until there is an answer, the owner is gone or engine->stopRequested() is true. The wait therefore respects a stop, but the posted question does not, because askMemoryQuestion calls memoryQuestion_ without looking at the state of the run.

This leaves two moments in which a stop is missed. The first is during deliverPending, which probably takes a while when the receiver is behind. Suppose heldBytes is 600000000 and the stop arrives at that point. Today the question is queued anyway, the wait ends at once with StopAndKeep, and the owner's thread then asks about 600000000 bytes for a run that has moved on. With the new check the worker returns the same StopAndKeep without posting anything. The second moment is after posting but before the owner's thread handles the call. There the worker also leaves with StopAndKeep, and askMemoryQuestion now returns before it reaches memoryQuestion_.

I put the condition into one small member of Shared, awaitsAnswer, which is true while there is an owner and no stop has been requested. The wait uses it as well, so the worker and the owner's thread agree on when an answer still counts. A check in askMemoryQuestion alone would be enough to suppress the dialog, but the worker would still queue a call that it already knows to be useless. Taking the posted call back out of the event queue would be more complicated than letting it return early. The early return in askMemoryQuestion needs no notification, since the condition that triggers it also satisfies the worker's wait.

A missing owner still gives Stop, because that check stays first. A question that is already open when the stop comes is not closed; the worker simply goes on without its answer, as it does now. A test should stop a run between the posting and the handling of the question, and expect that the callback is not called and that the fetched rows are kept. A second case without a stop should check that the callback is still called and its answer is used.

@@ -67,19 +67,25 @@
     }
     void clearPane(Pane pane) override { add(Batch::Clear, pane); }
 
+    // Whether an answer to the memory question still counts: not once the run
+    // is stopped or the owner is gone. Called with mutex held.
+    bool awaitsAnswer() const { return owner && !engine->stopRequested(); }
+
     // The run waits here for the owner's answer; a stop, or the owner going
-    // away, ends the wait (the stop then ends the run).
+    // away, ends the wait (the stop then ends the run) and withdraws a
+    // question that has not been asked yet.
     std::optional<MemoryAnswer> answer; // guarded by mutex
     MemoryAnswer memoryLimitReached(qint64 heldBytes) override {
         deliverPending(); // the rows fetched so far are on screen while the question is asked
         std::unique_lock lock(mutex);
         if (!owner) return MemoryAnswer::Stop;
+        if (!awaitsAnswer()) return MemoryAnswer::StopAndKeep; // stopped during the delivery: nothing to ask
         answer.reset();
         Executor* target = owner;
         auto self = shared_from_this();
         QMetaObject::invokeMethod(
             target, [target, self, heldBytes] { target->askMemoryQuestion(self, heldBytes); }, Qt::QueuedConnection);
-        cv.wait(lock, [&] { return answer || !owner || engine->stopRequested(); });
+        cv.wait(lock, [&] { return answer || !awaitsAnswer(); });
         if (answer) return *answer;
         return MemoryAnswer::StopAndKeep; // stopped (or closed) while the question was open
     }
@@ -147,6 +153,12 @@
 }
 
 void Executor::askMemoryQuestion(const std::shared_ptr<Shared>& run, qint64 heldBytes) {
+    {
+        // Stopped while the question was on its way here: the worker no
+        // longer waits for an answer, so the user is not asked.
+        std::lock_guard lock(run->mutex);
+        if (!run->awaitsAnswer()) return;
+    }
     // The question may run a nested event loop (a dialog): this object may be
     // gone when it returns.
     QPointer<Executor> self(this);
